Decoding a JPEG whose EXIF orientation is not 1 costs much more than decoding an upright one. Its pixels are held twice at full size while it is turned, and the turning and the final row flip run to the end even when the decode has been cancelled. If memory runs out for the second copy, the exception escapes `picture_decode` instead of being reported as `kPictureNoMemory`. Rotated photos should need one full-size pixel buffer, as upright ones do, stop between bands when cancelled, and report lack of memory normally. The decoded pixels and sizes must stay the same for all eight orientations.

`picture_decode` has two paths today. When `source->orientation` is 1, `rows` refers to `bitmap->pixels` and each band goes straight to its bottom-up place. For any other orientation, `rows` refers to the local vector `pixels`, which is filled top-down. After the band loop, `turn` builds the upright picture in `bitmap->pixels`, and a loop over `std::swap_ranges` then reverses the order of its rows.

The first cost is memory. `turn` resizes its output to `source.size()` while `source` is still alive, so both full-size buffers exist together. The largest picture accepted is 2^28 pixels, or 1 GiB at four bytes each, so a picture of that size with orientation 6 needs 2 GiB of pixels where an upright one needs 1 GiB. The `swap` that frees `pixels` comes only after the turn, too late to lower the peak.

The second cost is the error path. The `try` block that turns `std::bad_alloc` into `kPictureNoMemory` covers the resizes of `rows` and `band`, but the resize inside `turn` happens after the band loop, outside that block. If that allocation fails, the exception leaves `picture_decode`, the raw `bitmap` pointer is leaked and the caller never receives an error code. This is also the allocation most likely to fail, because one full-size buffer is already held at that moment.

The third cost is cancellation. The opening comment promises that the copy stops between bands when it is cancelled, and for an upright picture that covers all the pixel work. For a turned one, `turn` and the row reversal follow the loop and never look at the flag. The image buffer code passes a cancel flag to `picture_decode`, so a large rotated photo that is no longer wanted can still keep its thread busy for two more passes over every pixel.

All three have the same cause: the turn is a separate pass over a finished picture. Wrapping the call to `turn` in another `try` would mend only the error code, and handing the flag to `turn` would mend only the cancellation. Both would leave the second buffer in place. Turning in place would save that buffer, but for orientations 5 to 8 the width and height swap, and an in-place transpose of a non-square picture means following permutation cycles, which is harder to read and awkward to stop halfway. WIC's own flip-rotator is ruled out by the opening comment, which says that Wine has no working one.

What I prefer is to put each band directly where it belongs in the upright picture. Every EXIF orientation is a linear mapping of positions, so the destination of a stored pixel is a first index plus its column times one step plus its row times another. I hold these three numbers in a small struct, `Placement`, and let `placement_for` choose them from the orientation and the stored size. The bottom-up row order can be folded into the same numbers, so the final row reversal is no longer needed either.

The numbers come from inverting the switch in `turn`, which maps an upright position back to a stored one. For orientation 6 it reads stored column `y` and stored row `height - 1 - x`, so a stored pixel at column c and row r belongs in upright column height - 1 - r and upright row c. Counting the upright rows from the bottom gives index width * height - 1 - c * height - r. The first index is therefore the last pixel of the buffer, the step per column is minus the stored height, and the step per row is -1.

A small picture shows that both ways agree. Take three stored columns and two stored rows, a b c above d e f, with orientation 6. Today `turn` produces the upright rows d a, e b, f c, and the row reversal leaves f c e b d a in the buffer. With the placement, the first index is 5, the column step is -2 and the row step is -1. Then a, b and c land at 5, 3 and 1, while d, e and f land at 4, 2 and 0, which again reads f c e b d a.

Orientation 1 becomes one more placement: it starts at width * (height - 1), steps by 1 per column and by minus the width per row. For the same six pixels the buffer holds d e f a b c, which is what the present expression `height - 1 - (top + row)` gives. That removes the need for `upright` and for two routes through the loop. It stays the default branch of the switch, as it is in `turn`, where any value that is not listed leaves the position alone.

`place_band` should not pay for generality where a plain copy will do. When the column step is 1, a stored row stays one forward run and `std::memcpy` still copies it. When the step is -1, the row is one backward run and `std::reverse_copy` handles it. Otherwise the picture lies sideways, and I go through the band column by column, so that each column writes one run of at most `kBandRows` adjacent pixels. That is probably kinder to the cache than the present sideways turn, which reads down a whole stored column for every output row, but I make no promise about speed.

Thin pictures deserve a check, because a step of 1 or -1 can also come from a sideways orientation when the stored height is 1. With four stored pixels in a single row and orientation 8, the column step is the height, which is 1, and the pixels go to indexes 0 to 3 in order, so the forward copy is right. With orientation 6 the step is -1 and the first index is 3, so the backward copy writes the same places as the general loop would. Choosing by the step instead of by the orientation keeps these cases correct. The short last band needs no special treatment, since `count` limits the rows that are placed.

The memory picture then becomes simple. There is one full-size buffer, `bitmap->pixels`, and one band of `kBandRows` rows, and both are allocated inside the existing `try`. For a picture of 16,384 by 16,384 pixels that is 1 GiB plus a band of 4 MiB, whatever the orientation. A failed allocation deletes the bitmap and reports `kPictureNoMemory`. Because all of the placing happens inside the band loop, a cancelled decode has at most the band in hand left to finish. The indexes stay below 2^28, so `std::ptrdiff_t` holds them even in a 32-bit build.

`picture_open` has its own `>= 5` test to decide whether the width and height swap. I would give that question a name, `sideways`, so that the rule is stated next to the placements that depend on it. The facts it produces stay as they are: a stored 1600 by 1000 picture with orientation 6 still reports 1000 by 1600. The opening comment and the one on `kBandRows` should also describe how the bands are now placed.

A test should decode a small, non-square picture with distinct pixels in each of the eight orientations and compare every pixel of the bottom-up rows, because a wrong sign in one step could pass a check of the size alone. It should be taller than 64 stored rows and not a multiple of 64, so that it crosses a band boundary and ends in a short band. Since JPEG is lossy, large flat blocks of colour compared with a tolerance are safer than single pixels. A stored picture one row high is worth adding for the step of 1 or -1, and a flag that is already true should give `kPictureCancelled` for a turned picture.

@@ -6,9 +6,10 @@
 // decodes (WebP, HEIF, AVIF, JPEG XL where one is installed); a type
 // without one is not loaded, as a damaged file is. A picture's embedded
 // profile, bounded first (platform/win32/png_profile.h), goes through WIC's
-// colour transform. The rows are copied out band by band, bottom-up as
-// picture_rows gives them, and the copy stops between bands when it is
-// cancelled.
+// colour transform. The rows are copied out band by band, and each band is
+// put straight into its place in the upright picture, bottom-up as
+// picture_rows gives it: the whole picture is held once, whatever its
+// orientation, and the work stops between bands when it is cancelled.
 #include "ports/picture.h"
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,7 +33,8 @@
 
 // No image file worth showing is larger; a bigger one is refused unread.
 constexpr std::uint64_t kMaxFileBytes = 1536ull << 20;
-// Rows copied out of the decoder at a time.
+// Rows copied out of the decoder at a time, and so the longest run of pixels
+// written at once for a picture that is stored sideways.
 constexpr std::int32_t kBandRows = 64;
 
 // COM on the calling thread (the worker and the decoding threads each), for
@@ -201,50 +204,71 @@
   return false;
 }
 
-// The pixels of source (width x height, top-down) turned by an EXIF
-// orientation into turned, whose size is swapped for orientations 5 to 8.
-void turn(const std::vector<std::uint32_t>& source, std::int32_t width, std::int32_t height,
-          std::uint32_t orientation, std::vector<std::uint32_t>* turned) {
-  const bool swap = orientation >= 5;
-  const std::int32_t out_width = swap ? height : width;
-  const std::int32_t out_height = swap ? width : height;
-  turned->resize(source.size());
-  for (std::int32_t y = 0; y < out_height; ++y) {
-    for (std::int32_t x = 0; x < out_width; ++x) {
-      std::int32_t sx = x;
-      std::int32_t sy = y;
-      switch (orientation) {
-        case 2:
-          sx = width - 1 - x;
-          break;
-        case 3:
-          sx = width - 1 - x;
-          sy = height - 1 - y;
-          break;
-        case 4:
-          sy = height - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          sy = height - 1 - x;
-          break;
-        case 7:
-          sx = width - 1 - y;
-          sy = height - 1 - x;
-          break;
-        case 8:
-          sx = width - 1 - y;
-          sy = x;
-          break;
-        default:
-          break;
+// Whether a picture of this EXIF orientation is stored sideways: its stored
+// rows are columns of the upright picture, whose width and height are swapped.
+bool sideways(std::uint32_t orientation) {
+  return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture's bottom-up rows: the pixel
+// at column x of stored row y (counted from the top) goes to the index
+// first + x * across + y * down.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The placement that turns width x height stored pixels upright.
+Placement placement_for(std::uint32_t orientation, std::int32_t width, std::int32_t height) {
+  const std::ptrdiff_t columns = width;
+  const std::ptrdiff_t rows = height;
+  const std::ptrdiff_t last = columns * rows - 1;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return Placement{last, -1, -columns};
+    case 3:  // upside down
+      return Placement{columns - 1, -1, columns};
+    case 4:  // mirrored top to bottom
+      return Placement{0, 1, columns};
+    case 5:  // rows and columns exchanged
+      return Placement{(columns - 1) * rows, -rows, 1};
+    case 6:  // needs a quarter turn clockwise
+      return Placement{last, -rows, -1};
+    case 7:  // rows and columns exchanged, and upside down
+      return Placement{rows - 1, rows, -1};
+    case 8:  // needs a quarter turn anticlockwise
+      return Placement{0, rows, 1};
+    default:  // upright
+      return Placement{columns * (rows - 1), 1, -columns};
+  }
+}
+
+// Copies a band of count stored rows, the first of them stored row top, to
+// their places in pixels, which holds the whole upright picture.
+void place_band(const std::uint32_t* band, std::int32_t width, std::int32_t top,
+                std::int32_t count, const Placement& placement, std::uint32_t* pixels) {
+  const std::ptrdiff_t columns = width;
+  std::uint32_t* const start = pixels + (placement.first + top * placement.down);
+  if (placement.across == 1 || placement.across == -1) {
+    // A stored row stays one run of pixels, forwards or backwards.
+    for (std::int32_t row = 0; row < count; ++row) {
+      const std::uint32_t* from = band + row * columns;
+      std::uint32_t* to = start + row * placement.down;
+      if (placement.across == 1) {
+        std::memcpy(to, from, static_cast<std::size_t>(columns) * 4);
+      } else {
+        std::reverse_copy(from, from + columns, to - (columns - 1));
       }
-      (*turned)[static_cast<std::size_t>(y) * out_width + x] =
-          source[static_cast<std::size_t>(sy) * width + sx];
+    }
+    return;
+  }
+  // Sideways: column by column, so that each writes one run of count pixels.
+  for (std::ptrdiff_t column = 0; column < columns; ++column) {
+    const std::uint32_t* from = band + column;
+    std::uint32_t* to = start + column * placement.across;
+    for (std::int32_t row = 0; row < count; ++row) {
+      to[row * placement.down] = from[row * columns];
     }
   }
 }
@@ -310,7 +334,7 @@
     return nullptr;
   }
   source->orientation = exif_orientation(source->bytes);
-  const bool turned = source->orientation >= 5;
+  const bool turned = sideways(source->orientation);
   const auto width = static_cast<std::int32_t>(source->stored_width);
   const auto height = static_cast<std::int32_t>(source->stored_height);
   source->facts = PictureFacts{turned ? height : width, turned ? width : height, 0};
@@ -393,20 +417,17 @@
   }
   const auto width = static_cast<std::int32_t>(source->stored_width);
   const auto height = static_cast<std::int32_t>(source->stored_height);
-  const bool upright = source->orientation == 1;
   const auto columns = static_cast<std::size_t>(width);
-  // Upright, the rows go straight to their bottom-up places; else top-down
-  // first, to be turned.
-  std::vector<std::uint32_t> pixels;
+  const Placement placement = placement_for(source->orientation, width, height);
+  // The only pixels held besides the bitmap's own.
   std::vector<std::uint32_t> band;
   auto* bitmap = new (std::nothrow) PlatformBitmap;
   if (bitmap == nullptr) {
     *error = kPictureNoMemory;
     return nullptr;
   }
-  std::vector<std::uint32_t>& rows = upright ? bitmap->pixels : pixels;
   try {
-    rows.resize(columns * static_cast<std::size_t>(height));
+    bitmap->pixels.resize(columns * static_cast<std::size_t>(height));
     band.resize(columns * static_cast<std::size_t>(kBandRows));
   } catch (const std::bad_alloc&) {
     delete bitmap;
@@ -429,22 +450,7 @@
     }
     // Premultiplied colour is the colour composed over black.
     for (std::uint32_t& pixel : band) pixel |= 0xFF000000u;
-    for (std::int32_t row = 0; row < count; ++row) {
-      const std::int32_t at = upright ? height - 1 - (top + row) : top + row;
-      std::memcpy(rows.data() + static_cast<std::size_t>(at) * columns,
-                  band.data() + static_cast<std::size_t>(row) * columns, columns * 4);
-    }
-  }
-  if (!upright) {
-    turn(pixels, width, height, source->orientation, &bitmap->pixels);
-    std::vector<std::uint32_t>().swap(pixels);
-    const auto turned = static_cast<std::size_t>(source->facts.width);
-    auto* data = bitmap->pixels.data();
-    for (std::int32_t y = 0, z = source->facts.height - 1; y < z; ++y, --z) {
-      std::swap_ranges(data + static_cast<std::size_t>(y) * turned,
-                       data + static_cast<std::size_t>(y + 1) * turned,
-                       data + static_cast<std::size_t>(z) * turned);
-    }
+    place_band(band.data(), width, top, count, placement, bitmap->pixels.data());
   }
   bitmap->width = source->facts.width;
   bitmap->height = source->facts.height;
